The three methods that touch the current user's registry each do the whole job by hand: open or create the key, check the result, make the value call, close the key and turn the status into a return value. The close is a separate line that any new early return could skip, and the two writers repeat almost the same code. Put the handling of keys and their values in one place, so that a key is always closed whichever way a method leaves. What is read, written and returned must stay exactly as it is today.

ReadDword, WriteDword and WriteRunOnceEntry are the methods I am concerned with. Each one declares a raw HKEY, fills it through RegOpenKeyExW or RegCreateKeyExW, returns early when that fails, makes one value call, calls RegCloseKey and only then looks at the result. The part that is specific to each method is small: which key, which value type, and which bytes.

As far as I can see, no handle leaks today. The early returns happen only when no key was obtained, and on the other paths RegCloseKey follows the value call directly. The weakness is that this depends on statement order. The result has to be kept in a LONG so that the close can come before the return, and a second value call or a new check placed between the open and the close would need its own RegCloseKey. Nothing in the code would point that out.

The two writers also show the cost of repetition. They pass the same arguments to RegCreateKeyExW except for the path, but one spells the options as REG_OPTION_NON_VOLATILE and the other as a plain 0. Those are the same value, so the behaviour is equal, yet a reader has to know that to be sure. One creating function with the named constant removes the question.

My solution is a small class, UserKey, in an unnamed namespace of this source file. It owns one HKEY and closes it in its destructor. There are two ways to get one: OpenToRead opens an existing key with KEY_QUERY_VALUE, and CreateToWrite opens or creates a key with KEY_SET_VALUE. These are the access rights the methods ask for now, so neither path gains or loses any permission.

A lighter option would be a bare handle guard that only calls RegCloseKey, leaving the value calls in the methods. That would settle the closing, but the casts to BYTE pointers and the comparisons with ERROR_SUCCESS would stay in each method. A pair of free helper functions, one reading and one writing, would remove the repetition but still need a manual close inside each. Since the class needs a destructor anyway, giving it Read and Write costs little and removes both problems.

I also consider giving the class a ReadDword and a WriteDword of its own. Then the platform methods would be pure forwarding, and the string value would need a third function. Read and Write that take a type, a pointer and a size cover all three uses, and the platform methods keep the knowledge that belongs to them, such as the terminating null that the RunOnce string needs.

A key that could not be opened or created needs a defined state. The factory functions then return a UserKey holding nullptr, and Read and Write test for it first and return false without calling the registry. The callers therefore need no separate validity check: ReadDword turns false into std::nullopt, and the writers return it directly. These are the failure results the early returns give at present.

The strict check on reading has to survive the move. Currently ReadDword rejects a result unless the call succeeds, the type is REG_DWORD and the size is still sizeof value. Read makes the same three comparisons, against the type and size its caller passes in. It uses its own foundType and foundSize variables, because RegQueryValueExW overwrites the size, and the requested size must still be there to compare with.

A REG_SZ value holding the single character 5 is a good example. With its null it occupies 4 bytes, so it fits into the DWORD buffer and the query succeeds. In the present code size is 4 and equals sizeof value, and only type != REG_DWORD makes the result std::nullopt. In the new code foundSize is 4 and equals size, foundType is REG_SZ, Read returns false, and ReadDword again gives std::nullopt. A real REG_DWORD of 5 passes all three comparisons in both versions and reads as 5.

In that string example the buffer has already been written when Read returns false. This is harmless in ReadDword, because the local value is discarded on that path, but it is a property of Read that a later caller should know. I state it in the comment on Read rather than copying through a temporary buffer that nobody needs yet.

For writing, take a RunOnce command of 10 characters. The byte count is (10 + 1) * sizeof(wchar_t), which is 22 on Windows, and it goes to RegSetValueExW with REG_SZ. The new WriteRunOnceEntry computes the same expression and hands it to Write, which passes it on unchanged. The comment with the 22-byte example stays beside the calculation it explains. WriteDword keeps its local DWORD, so the pointer still refers to a 4-byte object of the type the registry expects.

Ownership must be unambiguous, since closing an HKEY twice would be a bug. I delete the copy constructor and the copy assignment, which also means there is no implicit move. The factories can still return by value because each return statement constructs a prvalue, and C++17 guarantees that no copy takes place. The interface already uses std::optional, so the code is built as C++17 or later. The constructor is private, which leaves the two factories as the only source of a UserKey.

The close now happens slightly later, after the return value has been computed instead of before it. That cannot change the value, because Read and Write have already reduced the status to a bool. The key is a local in each method, so it is still closed by the time the caller gets its answer. The comment at the top of the source describes how keys are closed, so it has to name UserKey as the thing that does it. The interface does not change, and job code that goes through JobPlatform, for instance to keep the player's download limit, needs no adjustment.

A test against the real registry should pin down the contract with a scratch key under the current user. A DWORD written to a missing key path should come back with the same number. A missing key, a missing name, the one-character string and a 2-byte binary value should all read as std::nullopt. After WriteRunOnceEntry with a 10-character command, the stored value should have type REG_SZ and a size of 22 bytes. Those checks hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the job's platform requests through Win32 and the C runtime: time, per-user registry
  * values, the path of the executable, disk space, the shell, environment and threads. Every
- * registry access is under HKEY_CURRENT_USER, and each key opened is closed before its method
- * returns. Failures come back as an empty optional, false, an empty string or zero.
+ * registry access goes through UserKey, which works under HKEY_CURRENT_USER only and closes each
+ * key before the method that opened it returns. Failures come back as an empty optional, false, an
+ * empty string or zero.
  */
 #include "app/windows_platform.h"
 
@@ -19,6 +20,62 @@
 #include "download/speed_choice.h"
 #include "server/game_info.h"
 
+namespace {
+
+// One key under HKEY_CURRENT_USER, closed when the object goes out of scope. When the key could not
+// be opened or created, Read and Write return false.
+class UserKey {
+ public:
+  // Opens a key that exists, for Read only.
+  static UserKey OpenToRead(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return UserKey(nullptr);
+    }
+    return UserKey(key);
+  }
+
+  // Opens a key for Write only, and creates it when it is missing.
+  static UserKey CreateToWrite(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return UserKey(nullptr);
+    }
+    return UserKey(key);
+  }
+
+  ~UserKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  // Copies the value name into data. False unless the value has exactly this type and size; data
+  // may have been overwritten even then.
+  bool Read(const std::wstring& name, DWORD type, void* data, DWORD size) const {
+    if (key_ == nullptr) return false;
+    DWORD foundType = 0;
+    DWORD foundSize = size;
+    LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &foundType, static_cast<BYTE*>(data), &foundSize);
+    return result == ERROR_SUCCESS && foundType == type && foundSize == size;
+  }
+
+  // Sets the value name to size bytes of data, whatever it held before.
+  bool Write(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
+    if (key_ == nullptr) return false;
+    return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  explicit UserKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
+
+}  // namespace
+
 const wchar_t kRunOnceKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 int64_t WindowsPlatform::NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
@@ -30,47 +87,27 @@
 void WindowsPlatform::EndProcess(int32_t exitCode) { exit(exitCode); }
 
 std::optional<uint32_t> WindowsPlatform::ReadDword(const std::wstring& keyPath, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  DWORD type = 0;
+  const UserKey key = UserKey::OpenToRead(keyPath);
   DWORD value = 0;
-  DWORD size = sizeof value;
-  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   // Only a REG_DWORD of exactly four bytes counts; a value of any other type or size reads as
   // absent.
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  if (!key.Read(name, REG_DWORD, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
 bool WindowsPlatform::WriteDword(const std::wstring& keyPath, const std::wstring& name, uint32_t value) {
-  HKEY key = nullptr;
   // Creates the key when it is missing, so the first write also works on a fresh profile.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const UserKey key = UserKey::CreateToWrite(keyPath);
   DWORD data = value;
-  LONG result = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return key.Write(name, REG_DWORD, &data, sizeof data);
 }
 
 bool WindowsPlatform::WriteRunOnceEntry(const std::wstring& name, const std::wstring& command) {
-  HKEY key = nullptr;
   // Windows makes the key with every profile, but a cleaner or policy may have removed it; without
   // it the download would not resume at the next logon.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const UserKey key = UserKey::CreateToWrite(kRunOnceKeyPath);
   // The byte size includes the terminating null: a 10-character command is written as 22 bytes.
-  LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return key.Write(name, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring WindowsPlatform::ExecutablePath() {
